CQVSCtrl::FindElement treats stray separators unevenly. "Ok/" finds the plain element "Ok", but "Ok//" is rejected as "not a group". A path that is empty or holds only separators can return an element that has no id. A lookup with type 0, which is meant to accept any type, logs "element type mismatch" as an error even though it succeeds.

Extra separators in front, between ids or at the end should not affect the result. A path without an id should find nothing, and a successful type 0 lookup should be logged as a success. A real type mismatch should still return the element and log the error.

FindElement takes a chain of ids separated by '/' or '\\', matches the first id among the top-level elements, and passes the remainder to the group it found. Three faults sit in this short stretch of code: how the path is cut, what counts as a match, and which log message a finished lookup writes. All three affect the same question, namely whether a path names an element and whether the log says so truthfully, so I treat them together.

The cutting is uneven. The loop `while (IsSeparator(*p)) ++p;` skips any number of separators at the front, so the function clearly means to tolerate them. Behind the first id, however, `rest` is set to `end + 1`, which steps over exactly one separator. If a second one follows, it becomes the first character of `rest`, and the test `*rest == L'\0'` no longer recognises that the path has ended.

Take a plain element with the id "Ok". For "Ok/", `length` is 2, `end` points at the separator and `rest` points at the terminating zero, so the element is returned. For "Ok//", `length` is still 2, but `rest` is "/". The code then assumes that more segments follow, finds that "Ok" is not a group, logs "element type mismatch: element=Ok not a group" and returns null. Both paths name the same element, so one of these answers is wrong.

The same remainder matters for groups. With "Group//button", `FindChild` receives "/button", and with "Group//" it receives "/". `FindChild` may skip a leading separator of its own, which would hide the first case, but that has to be checked in the group code. Even if it does, "Group//" asks it for a child without a name, although the caller meant the group itself. I prefer not to let the result depend on how the group treats such leftovers.

The second fault is the empty segment. For "" or "/" the present code computes a `length` of 0. The comparison `wcslen(id) == length && wcsncasecmp(id, p, length) == 0` is then true for any element whose id is empty, because comparing zero characters always succeeds. The first such element is returned as if it had been asked for by name. A null path ends the same way, since it is turned into an empty text. An element without an id cannot be named, so the right answer is null.

The third fault is the log condition. `type != 0 && type == found->GetType()` sends every type 0 lookup into the else branch, which writes "element type mismatch" at level 'E'. The declaration of FindElement says that type 0 accepts any type, so a mismatch is impossible there. It is not harmless noise either: 'E' ranks 10 against a default threshold of 60, while the success line at level 'D' ranks 100. With default settings, each successful type 0 lookup that ends at the top level therefore leaves a false error in the log.

For the path, the smallest repair would be to skip a whole run of separators after `end`. That corrects "Ok//" and "Group//button", but "Group/button//" would still hand "button//" to the group, and the trailing run would be left for `FindChild` to deal with. Cutting off the end needs either a length passed along, which `FindChild` does not accept, or a text that ends earlier. So I clean the path once before anything is cut, and every level below then receives a clean remainder.

`PlainPath` does this in a single pass. It remembers a separator instead of writing it at once, and writes it only when another id character follows and some text is already there. Leading runs are dropped because nothing has been written yet, and trailing runs are dropped because nothing follows them. Of a run in the middle, the last separator remains. I keep the character as the caller wrote it rather than turning everything into '/', so a path with single separators between its ids reaches the group unaltered, backslashes included.

The cost is one `std::wstring` per lookup. The present loop already takes a `CQVString` of each element's id, and for generated ids that text is composed on request, so one more short text should not matter. `std::wstring` also avoids a trap in `CQVString`, whose constructor from a `const wchar_t*` treats small pointer values as resource ids. `rest` points into the cleaned text, so that text has to stay alive until `FindChild` has returned. As a local variable of FindElement, it does.

I move the element search into `FirstWithId`, because the rule that an empty id matches nothing belongs with the comparison it protects. The comparison itself is unchanged: lengths first, then a comparison that ignores case, and the first hit wins. Keeping the first hit matters, since inherited clones are placed behind a target's own elements and the own element is supposed to hide an inherited one with the same id. I do not want to alter that rule here.

`AcceptsType` states the type rule in one place: a wanted type of 0 fits every element, and any other value has to equal the element's type. It still only decides which message is written. A lookup for type 7 that finds an element of type 9 keeps returning the element with the mismatch error, because callers may rely on getting it. Making the type a real filter would be a different and riskier change.

With the new lines, "Ok//" becomes "Ok", so `length` is 2, `rest` is empty and the element is returned. "/Group//button/" becomes "Group/button", so the group is asked for exactly "button". "/" becomes an empty text, `FirstWithId` returns null at once, and the existing "element not find" line reports the path as the caller wrote it, because the messages still use `whole`. An ordinary "Group/button" is cut at the same place as today.

LookupElement passes its `flags` straight on as the type, so a lookup with flags 0 benefits from the corrected message as well. That link is easy to miss when reading the function alone, so I note it in a comment there. The signatures stay as they are, and callers need no adjustment. The comment above FindElement mentions `p`, which no longer exists, so it has to describe the new cutting instead.

Tests should build an info with a plain element, a group with one child, and an element without an id. They should pin down that "Ok", "Ok/", "Ok//" and "//Ok" return the same element, that "Group//button" and "Group/button//" return the child, and that "Group//" returns the group. A null path, "" and "/" should give null despite the element without an id. For the log, a type 0 hit should write no error line, while a wrong non-zero type should still write one and return the element.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "skin/elements/draw_ctrl.h"
@@ -21,6 +22,48 @@
 constexpr DWORD kInheritHigh = 0x1 | 0x2 | 0x40 | 0x80;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The path without its surplus separators: those in front, those at the end and, in a run between
+// two ids, all but the last. "/Group//button/" gives "Group/button". A path with single separators
+// between its ids comes back as it is; one that holds only separators gives an empty text.
+std::wstring PlainPath(const wchar_t* path) {
+  std::wstring plain;
+  plain.reserve(wcslen(path));
+  wchar_t separator = L'\0';  // the last one passed since the previous id; zero when none
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    if (IsSeparator(*p)) {
+      separator = *p;
+      continue;
+    }
+    // Written only now that another id follows, so a run at the end is dropped.
+    if (separator != L'\0' && !plain.empty()) plain += separator;
+    separator = L'\0';
+    plain += *p;
+  }
+  return plain;
+}
+
+// The first element of the list whose id equals the given characters; null when there is none.
+CQVSDrawElement* FirstWithId(const CQVList2& elements, const wchar_t* id, size_t length) {
+  // An element without an id cannot be named by a path. Without this test an empty id would match
+  // it, as comparing no characters always succeeds.
+  if (length == 0) return nullptr;
+  for (CQVListNode* node = elements.GetHead(); node != nullptr; node = node->GetNext()) {
+    CQVSDrawElement* element = QvsElementOf(node);
+    // The named copy keeps the characters alive while text points to them.
+    const CQVString idText = element->GetId();
+    const wchar_t* text = idText.GetString();
+    // Comparing lengths first stops a prefix from matching, such as "btn" against "btnOk"; case is
+    // ignored.
+    if (wcslen(text) == length && wcsncasecmp(text, id, length) == 0) return element;
+  }
+  return nullptr;
+}
+
+// Type 0 asks for no particular type, so every element fits it.
+bool AcceptsType(UINT wanted, const CQVSDrawElement* element) {
+  return wanted == 0 || wanted == element->GetType();
+}
 
 }  // namespace
 
@@ -98,38 +141,30 @@
 }
 
 // Matches the first path segment among the top-level elements and hands the remainder to the group
-// found. For "/Group/button", p points at "Group", length is 5 and rest is "button".
+// found. Surplus separators are dropped first, for the segments below the group too: for
+// "/Group//button/", plain is "Group/button", length is 5 and rest is "button". A path without any
+// id finds nothing.
 CQVSDrawElement* CQVSCtrl::FindElement(const wchar_t* path, UINT type) {
   const wchar_t* whole = path ? path : L"";
   CQVMlogMethod trace(g_pQVMlog, L'D', L"CQVSCtrl::FindElement", __LINE__, this, L"IN:path=%s,type=%d\n",
                       whole, static_cast<int>(type));
-  const wchar_t* p = whole;
-  while (IsSeparator(*p)) ++p;
-  const wchar_t* end = p;
-  while (*end != L'\0' && !IsSeparator(*end)) ++end;
-  const size_t length = static_cast<size_t>(end - p);
-  const wchar_t* rest = *end != L'\0' ? end + 1 : end;
-
-  CQVSDrawElement* found = nullptr;
-  for (CQVListNode* node = m_elements.GetHead(); node != nullptr; node = node->GetNext()) {
-    // The named copy keeps the text alive while id points into it.
-    const CQVString idText = QvsElementOf(node)->GetId();
-    const wchar_t* id = idText.GetString();
-    // Comparing lengths first stops a prefix from matching, such as "btn" against "btnOk"; case is
-    // ignored.
-    if (wcslen(id) == length && wcsncasecmp(id, p, length) == 0) {
-      found = QvsElementOf(node);
-      break;
-    }
-  }
+  const std::wstring plain = PlainPath(whole);
+  size_t length = 0;
+  while (length < plain.size() && !IsSeparator(plain[length])) ++length;
+  // Points into plain, which has to outlive the group's search. It is empty when the first id is
+  // the only one, and starts with the next id otherwise.
+  const wchar_t* rest = plain.c_str() + (length < plain.size() ? length + 1 : length);
+
+  CQVSDrawElement* found = FirstWithId(m_elements, plain.c_str(), length);
   if (found == nullptr) {
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSCtrl::FindElement", __LINE__,
                    L"element not find: element=%s,type=%d\n", whole, static_cast<int>(type));
     return nullptr;
   }
   if (*rest == L'\0') {
-    // The type only selects the log message here; the element found is returned either way.
-    if (type != 0 && type == found->GetType()) {
+    // The type only selects the log message here; the element found is returned either way. Type 0
+    // can't mismatch, so it counts as a success.
+    if (AcceptsType(type, found)) {
       CQVMlog::Write(g_pQVMlog, L'D', this, L"CQVSCtrl::FindElement", __LINE__,
                      L"success find element=%s,type=%d\n", found->GetId().GetString(),
                      static_cast<int>(type));
@@ -150,6 +185,7 @@
   return group->FindChild(rest, type);
 }
 
+// The flags are passed on as the wanted type, so 0 accepts an element of any type.
 CQVSDrawElement* CQVSCtrl::LookupElement(const wchar_t* name, DWORD flags) {
   return FindElement(name, static_cast<UINT>(flags));
 }
